Several checks in the stand-in jump tests still pass when the behaviour they are there for is gone. A copy that gives up on a hung editor after 9 s satisfies the test of the 20 s bound, and the rows with a late editor pass even if the lateness never took effect. Jumps that return 0 are taken at their word, so selecting the wrong key or row goes unnoticed. These tests should fail when a jump ends sooner than the delays allow, or when the editor does not stand where the jump claims to have taken it.

The clearest fault is in AnEditorThatStopsAnsweringIsGivenUpAfterTheBoundOneOnlySlowIsWaitedFor. Three of its rows stall for 600000 ms and one for 8000 ms, yet every copy is held to the same lower limit, EXPECT_GE(took, 8000u). That number is right for the slow editor only. For an editor that has stopped answering, the copy should wait for kEditorAnswerBoundMs, which is 20000, and the test never asks for that.

Take a copy that meets the 600000 ms stall and gives up after about 9 s. Under the present lines 9000 is at least 8000 and below 30000, so both time checks pass. The expected report says 20000 ms, but that is only text and proves nothing about the wait. With a lower limit of 20000 for that row, the same run fails on its time, which is the point of the test.

The lower limit therefore has to depend on the row: the stall when the editor answers within the bound, the bound when it does not. Both follow from stallMs, so I make it a DWORD in the tuple and turn it into text only for the knob and the trace. A givenUp flag then states the distinction once, and it can also select the expected error lines in place of comparing the exit code text with "0".

I keep the upper limit of kEditorAnswerBoundMs + 10000 for all rows. A tighter limit for the 8000 ms row would mostly measure how busy the machine is, and exit code 0 already says that the slow message was answered.

EditorsOfEveryShapeAndFate has a similar weakness. The rows for a window that comes 2000 ms late and for controls that come 300 ms late expect exit code 0 and the ordinary success lines. A jump into a prompt editor gives exactly the same result. If the knob never reached the launched editor, both rows would pass without testing any waiting.

I add a column with the least time each row must take. It is 2000 for the late window and 300 for the late controls. It is 700 for the editor that ends after 700 ms, since the jump cannot report that end before it happens. The rows without a delay get 0, because their knobs say nothing about time. The 300 ms limit is the weakest of these, since starting two processes may take a good part of that time anyway, but it is still a true minimum. I do not lengthen that delay, because how long the program waits for controls would have to be checked first.

Both tests now need a run together with its duration. I replace the StandinJump alias with a small class derived from JumpFixture that offers timedJump. It has to be a member because jump is a protected member of the fixture. The suite name stays StandinJump, and the plain jump remains for tests that do not care about time.

The other half of the problem is that success is taken from the jump itself. Exit code 0 and "Jump to the value was successfull" are both the program's own statements. Nothing in these checks asks the editor which key or row is selected afterwards.

MessageOrder shows why this matters. Its tables deliberately leave item handles and record addresses uncompared, so the TVM_SELECTITEM entry is flagged with wparam only. Suppose the jump reads HKEY_CURRENT_USER correctly but then selects the handle of HKEY_CLASSES_ROOT. The sequence of messages is the same, the exit code may well be 0, and the present test passes. Reading the selected key afterwards gives HKEY_CLASSES_ROOT where HKEY_CURRENT_USER is expected, and the test fails. The LVM_SETITEMW record in the value test has the same blind spot.

The tools for this exist already: EditorReader returns the selected key path and the selected row from the editor's own controls. I wrap the two comparisons in expectLandedAt, which takes the process id, the key and the row. A jump to a key passes an empty row, and the row is then not asked for, because such a jump promises nothing about the list. The alternative of comparing handles in the message tables would need the test to learn them from the editor first, which is more work and proves less.

The order of reading matters in two places. EditorReader sends messages to the controls, and the recording stand-in would record those as well. So recordJump takes the recorded messages first and reads the position afterwards, while the editor is still alive. In the policy test the reader places memory in the editor, and the test counts that editor's regions after each jump. There I read the position once, after the two counts have been compared, so the reader cannot influence them.

In the table test the editor is started by the jump, so the test does not know its process id. runningEditorIds supplies it, and I assert that there is exactly one, which fits the existing comment that none ran before. This must happen before endEditorsExcept, and only for rows that expect 0. In the stall test only the slow editor is read, since one that hangs for ten minutes has not been brought to the value and would not answer the reader either.

The expected positions come from the names already used. A jump to Alpha\A must leave the key Alpha selected and the row A. The recorded value jump asks for Order\second in lower case, and its expected row is "Second", the name the table's own comment gives for that row. So this check also pins that the case-insensitive match ends on the real row.

All existing checks stay, and the stall test's lower limit becomes stricter for the three long rows while it remains 8000 for the slow one. The lower limits should not be fragile, because each measured time also contains the start and end of the hivescout process on top of the delay. What these tests then pin down is that a jump waits as long as the delay or the bound requires, and that a successful one leaves the editor at the requested place.

@@ -11,7 +11,35 @@
 using standin::Control;
 namespace knob = standin::knob;
 
-using StandinJump = JumpFixture;
+namespace {
+
+// A jump that returns 0 only claims to have landed: where the editor stands is read from its own controls. The row is
+// "" after a jump to a key, and is then not asked for.
+void expectLandedAt(DWORD editorId, const std::wstring& key, const std::wstring& row) {
+    EditorReader reader(editorId);
+    EXPECT_EQ(key, reader.selectedKeyPath());
+    if (!row.empty()) {
+        EXPECT_EQ(row, reader.selectedRow());
+    }
+}
+
+}  // namespace
+
+class StandinJump : public JumpFixture {
+protected:
+    struct TimedRun {
+        HivescoutRun run;
+        DWORD tookMs = 0;  // from before its start until after its end
+    };
+    static TimedRun timedJump(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& knobs = {}) {
+        TimedRun timed;
+        const DWORD start = ::GetTickCount();
+        timed.run = jump(arguments, knobs);
+        timed.tookMs = ::GetTickCount() - start;
+        return timed;
+    }
+};
+
 using Lines = std::vector<std::wstring>;
 
 TEST_F(StandinJump, EditorsOfEveryShapeAndFate) {
@@ -28,23 +56,30 @@
     const Lines windowWaitEnded = {code + L"2000000", terminated};
     const Lines treeReadFailed = {readFailed + L"...", unexpected, code + L"2000480", terminated};
     const Lines listReadFailed = {readFailed + L"...", unexpected, code + L"2000600", terminated};
-    // The knobs of the editor the jump launches, and what the jump returns and reports.
-    const std::tuple<std::map<std::wstring, std::wstring>, std::uint32_t, Lines, Lines> rows[] = {
-        {{{knob::kWindowDelayMs, L"2000"}}, 0, jumped, {}},
-        {{{knob::kControlsDelayMs, L"300"}}, 0, jumped, {}},
+    // The knobs of the editor the jump launches, what the jump returns, the least time in ms it takes (0 where the
+    // knobs set none), and what it reports.
+    const std::tuple<std::map<std::wstring, std::wstring>, std::uint32_t, DWORD, Lines, Lines> rows[] = {
+        {{{knob::kWindowDelayMs, L"2000"}}, 0, 2000, jumped, {}},
+        {{{knob::kControlsDelayMs, L"300"}}, 0, 300, jumped, {}},
         // A tree without a list after it (which windows and views qualify is the unit tests').
-        {{{knob::kNoList, L"1"}}, 0x24, {failed[1]}, notEligible},
+        {{{knob::kNoList, L"1"}}, 0x24, 0, {failed[1]}, notEligible},
         // Ending during the window wait, and inside an item query.
-        {{{knob::kWindowDelayMs, L"4000"}, {knob::kExitAfterMs, L"700"}}, 0x2000000, {}, windowWaitEnded},
-        {{{knob::kExitOnItemRead, L"tree:2"}}, 0x2000480, failed, treeReadFailed},
-        {{{knob::kExitOnItemRead, L"list:1"}}, 0x2000600, passed, listReadFailed},
-    };
-    for (const auto& [knobs, exitCode, body, errors] : rows) {
+        {{{knob::kWindowDelayMs, L"4000"}, {knob::kExitAfterMs, L"700"}}, 0x2000000, 700, {}, windowWaitEnded},
+        {{{knob::kExitOnItemRead, L"tree:2"}}, 0x2000480, 0, failed, treeReadFailed},
+        {{{knob::kExitOnItemRead, L"list:1"}}, 0x2000600, 0, passed, listReadFailed},
+    };
+    for (const auto& [knobs, exitCode, leastMs, body, errors] : rows) {
         SCOPED_TRACE(toUtf8(knobs.begin()->first + L"=" + knobs.begin()->second));
-        const HivescoutRun run = jump(switchWord(L"-jumptovalue", target), knobs);
+        const auto [run, tookMs] = timedJump(switchWord(L"-jumptovalue", target), knobs);
+        EXPECT_GE(tookMs, leastMs) << "the knobs did not hold the jump up";
         EXPECT_EQ(exitCode, run.exitCode());
         EXPECT_EQ(body, reportBody(run));
         EXPECT_EQ(errors, withSystemTextCut(run.errorMessages(), readFailed));
+        if (exitCode == 0) {
+            const std::vector<DWORD> editors = runningEditorIds();
+            ASSERT_EQ(1u, editors.size());
+            expectLandedAt(editors[0], testPath(L"Alpha"), L"A");
+        }
         endEditorsExcept();  // the one the jump started: none ran before
     }
 }
@@ -53,25 +88,27 @@
 // answering: each copy ends once the bound has passed, naming the editor, and gives its lock up, so the next copy
 // meets the same editor, not the lock. That stall outlasts the test, which ends the editor.
 TEST_F(StandinJump, AnEditorThatStopsAnsweringIsGivenUpAfterTheBoundOneOnlySlowIsWaitedFor) {
-    // The message that stalls, for how long, the exit code in hexadecimal and how many copies jump in turn.
-    for (const auto& [stallIn, stallMs, exitCode, copies] : {std::tuple{L"TVM_GETITEMW", L"600000", L"480", 2},
-                                                             {L"TVM_EXPAND", L"600000", L"480", 1},
-                                                             {L"LVM_GETITEMW", L"600000", L"600", 1},
-                                                             {L"TVM_EXPAND", L"8000", L"0", 1}}) {
-        SCOPED_TRACE(toUtf8(stallIn + std::wstring(L" for ") + stallMs));
-        const Editor stalling(standinPath(), {{knob::kStallIn, stallIn}, {knob::kStallMs, stallMs}});
+    // The message that stalls, for how many ms, the exit code in hexadecimal and how many copies jump in turn.
+    for (const auto& [stallIn, stallMs, exitCode, copies] : {std::tuple{L"TVM_GETITEMW", DWORD{600000}, L"480", 2},
+                                                             {L"TVM_EXPAND", 600000, L"480", 1},
+                                                             {L"LVM_GETITEMW", 600000, L"600", 1},
+                                                             {L"TVM_EXPAND", 8000, L"0", 1}}) {
+        SCOPED_TRACE(toUtf8(stallIn + (L" for " + std::to_wstring(stallMs))));
+        const Editor stalling(standinPath(), {{knob::kStallIn, stallIn}, {knob::kStallMs, std::to_wstring(stallMs)}});
+        // A copy waits for the whole stall, or for the whole bound when the stall is longer.
+        const bool givenUp = stallMs > kEditorAnswerBoundMs;
+        const DWORD leastMs = givenUp ? kEditorAnswerBoundMs : stallMs;
         ASSERT_TRUE(stalling.ready());
         const std::wstring named = std::to_wstring(stalling.processId()) + L" (" + standinPath() + L")";
         const Lines unanswered = {L", The regedit process " + named + L" did not answer within 20000 ms.",
                                   L", Error code returned is: 0x" + std::wstring(exitCode)};
         for (int copy = 1; copy <= copies; ++copy) {
-            const DWORD start = ::GetTickCount();
-            const HivescoutRun run = jump(switchWord(L"-jumptovalue", testPath(L"Alpha\\A")));
-            const DWORD took = ::GetTickCount() - start;
-            EXPECT_GE(took, 8000u) << "copy " << copy << " met no stall";
-            EXPECT_LT(took, kEditorAnswerBoundMs + 10000) << "copy " << copy;
+            const auto [run, tookMs] = timedJump(switchWord(L"-jumptovalue", testPath(L"Alpha\\A")));
+            EXPECT_GE(tookMs, leastMs) << "copy " << copy << " met no stall or gave up too soon";
+            EXPECT_LT(tookMs, kEditorAnswerBoundMs + 10000) << "copy " << copy;
             EXPECT_EQ(std::wcstoul(exitCode, nullptr, 16), run.exitCode());
-            EXPECT_EQ(std::wstring(exitCode) == L"0" ? Lines{} : unanswered, run.errorMessages());
+            EXPECT_EQ(givenUp ? unanswered : Lines{}, run.errorMessages());
+            if (!givenUp) expectLandedAt(stalling.processId(), testPath(L"Alpha"), L"A");
         }
     }
 }
@@ -119,20 +156,26 @@
         EXPECT_EQ(std::vector<DWORD>{running.processId()}, runningEditorIds());
     }
     EXPECT_EQ(regionsAfterJumps[0], regionsAfterJumps[1]) << "a block left behind in the editor";
+    // Only now: the reader places memory of its own in the editor.
+    expectLandedAt(running.processId(), testPath(L"Alpha"), L"A");
 }
 
 // What the jump sends to the controls of an editor that records them, message for message.
-// Item handles and record addresses are not the test's to know: those are left uncompared.
+// Item handles and record addresses are not the test's to know: those are left uncompared, and
+// the key and row they led to are read from the editor after the jump.
 class MessageOrder : public JumpFixture {
 protected:
-    std::vector<RecordedMessage> recordJump(const std::wstring& arguments) {
+    std::vector<RecordedMessage> recordJump(const std::wstring& arguments, const std::wstring& key,
+                                            const std::wstring& row = std::wstring()) {
         const std::wstring recordPath = temporaryPath(L"hivescout-standin-record.bin");
         Editor editor(std::map<std::wstring, std::wstring>{{knob::kRecord, recordPath}});
         EXPECT_TRUE(editor.ready());
         writeFileBytes(recordPath, "");
         editorsOwn_ = regionsInUse(editor.process());
         EXPECT_EQ(0u, jump(arguments).exitCode());
-        return recordedMessages(recordPath);
+        std::vector<RecordedMessage> messages = recordedMessages(recordPath);  // before the reader adds its own
+        expectLandedAt(editor.processId(), key, row);
+        return messages;
     }
     std::vector<MEMORY_BASIC_INFORMATION> editorsOwn_;  // its memory before the jump
 };
@@ -151,13 +194,16 @@
         {{Control::Tree, WM_MBUTTONDOWN, 0, 0}, wparam | lparam},
         {{Control::Tree, WM_MBUTTONUP, 0, 0}, wparam | lparam},
     };
-    const std::string mismatch = compareMessages(expected, recordJump(switchWord(L"-jumptokey", L"HKEY_CURRENT_USER")));
+    const std::vector<RecordedMessage> messages =
+        recordJump(switchWord(L"-jumptokey", L"HKEY_CURRENT_USER"), L"HKEY_CURRENT_USER");
+    const std::string mismatch = compareMessages(expected, messages);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 // To the list, from the click on the tree.
 TEST_F(MessageOrder, AValueFoundInRowTwo) {
-    std::vector<RecordedMessage> messages = recordJump(switchWord(L"-jumptovalue", testPath(L"Order\\second")));
+    std::vector<RecordedMessage> messages =
+        recordJump(switchWord(L"-jumptovalue", testPath(L"Order\\second")), testPath(L"Order"), L"Second");
     const auto isClick = [](const RecordedMessage& message) { return message.message == WM_MBUTTONDOWN; };
     messages.erase(messages.begin(), std::find_if(messages.begin(), messages.end(), isClick));
     const std::vector<ExpectedMessage> expected = {
